The editor layout tests compare the main window's child positions, sizes and bitmaps only as text in the description. When the library builds the views, nothing checks that a child ends up in its place with the right class, tag and bitmap, or that a built template has its listed size. A layout could therefore read correctly and still open wrongly. Please cover the built main window and the built sizes of the templates, including the handles of the easy view's indicators. Also check that each template shown by a main window switch is as large as that switch.

The main window loop compares `origin`, `size` and `bitmap` of each node with the strings in `want`. That is a comparison of text with text. It shows that the description says what the table says, but not what the library makes of it.

The test that does build views starts from `description->createView` and asserts that the result is not null. It then hands the view to the recursive `check` function and calls `forget()`. No size is compared between the null check and the start of the walk, and the visible start of `check` is concerned with controls. So a template listed as "480, 36" could come out of the factory at another size, and these lines would not notice.

The gap matters because the editor shows the built views and not the text. Between the two stand the attribute parsing, the view creators and the bitmap lookup. I want one group of checks that reads the finished objects: the class name from `UIViewFactory::getViewName`, the rectangle from `getViewSize`, the tag from `getTag` and the bitmap from `getBackground`.

The expected values already exist as strings, so I need them as numbers. One option is to turn the tables into integers, but the text comparison is stricter about spelling, and I do not want to weaken it. I keep the strings and add `pointOf`, which reads two coordinates with a comma between them. It also expects that the comma was found and that both numbers were read, because otherwise a typing error in a table could quietly become a zero coordinate.

For the text "480, 36", `pointOf` reads 480, then the comma, then skips the space and reads 36, which gives the point 480, 36. If the factory built that template at 480 by 40, the present lines would pass the null check and go straight on to the walk. The new comparison of `getSize()` with `pointOf(t.size)` fails there, and the trace names the template. The comment above `TemplateSize` says that the size is compared as a string, so it has to mention the second use as well.

Two of the tests need to build a view and look at its direct children. I put both steps into the fixture as `build` and `builtChildren`. `build` returns a `SharedPointer`, because the new tests contain assertions that leave the test body after the view exists. A manual `forget()` at the end would be skipped in that case. The existing build loop uses the same helper, so its `forget()` call goes away and `check` receives `view.get()`. The view is still released once per template, when the pointer leaves the loop body.

The main window test builds "view" and first asserts that the number of children equals the number of entries in `kMainWindow`. After that, an index can pair each view with its entry, and the order is covered as well, since the class, place, tag and bitmap at each index must all agree. Without the count assertion, an extra child could lead to an access past the end of the table.

The tag comparison needs one exception. The splash screen is a `CControl`, but it has no control tag of its own, so the test leaves out `CSplashScreen` just as the existing walk does. Switch containers are not controls, so the `dynamic_cast` excludes them. For every other control, the number from `getTag()` must equal the parameter id that `expectedControlTags` gives for the name. This goes further than asking whether the number has any name, because a control bound to the wrong parameter would still have one.

For bitmaps, I compare the pointer from `getBackground()` with the one from `description->getBitmap`. I expect the description to keep one `CBitmap` per name and hand the same object to the view creators, so equal pointers mean the same named bitmap. Text edits and switch containers should have no background, and the test says so instead of passing over them.

The height of a bitmap also has a relation to the height of its view that text comparisons cannot express. `COnOffButton` and `CKickButton` take a bitmap with two pictures stacked vertically, while the meters and the splash button use the whole bitmap. `framesIn` states that rule in one place. A button of 20 by 20 with a bitmap of 20 by 40 passes, because 2 times 20 is 40. If the bitmap were only 20 high, the test would compare 20 with 40 and fail, whereas the string comparison alone would still accept the bitmap's name.

The switches need a check on the description side, because a switch container that is not attached to a frame probably has no shown view yet. In the main window loop, I therefore take the names in `template-names` and require each template's `size` to equal the size of the switch. A node without that attribute gives no names, so ordinary children are unaffected. For a switch of "250, 45", a template of "250, 40" would pass the present lines as long as the switch's own text was right, and it fails under the new check. I limit this to the main window, where the table states the switch sizes.

The easy view's indicators deserve their own test, since the handle is the only thing such a slider shows. For every tap position, the test builds the tap and the skip template and asserts that there is exactly one child and that it is a `CSlider`. It compares `getHandle()` with the named bitmap, and the slider's size with the template's size. The handle's height must equal the slider's height, so that the marker fills the strip vertically. `MyControl` derives from `CHorizontalSlider`, so the cast to `CSlider` is enough here. The loop works on a vector of children instead of a callback, because C++17 does not allow a lambda to capture the structured bindings `stem` and `handle`.

I considered putting all of this into the existing recursive walk. That walk visits every view of every template and has no table entry at hand for a particular child, so it would need special cases for the main window. Separate tests give clearer failures: one names the index of the child, the other the indicator template. The size of the whole template is the exception, because the loop already has `t.size` next to the built view.

The tests should pin down exact values and not tolerances. The coordinates involved are small whole numbers, which a `CCoord` holds exactly, so `EXPECT_EQ` is appropriate for points, widths and heights. Everything here stays within the test program: the description, the bitmaps and the controls are only read, and the existing checks keep their expectations.

@@ -223,7 +223,19 @@
     const int width;
 };
 
-// The size is kept as the description's text, for example "480, 36", and compared as a string.
+// The point that an "x, y" text of the tables below stands for, to compare it with a built view.
+CPoint pointOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    CPoint point;
+    char comma = 0;
+    stream >> point.x >> comma >> point.y;
+    EXPECT_TRUE(stream && comma == ',') << text;
+    return point;
+}
+
+// The size is kept as the description's text, for example "480, 36". It is compared as a string
+// with the description and through pointOf with the built view.
 struct TemplateSize
 {
     std::string name;
@@ -341,6 +353,22 @@
         for (const UINode* child : node.getChildren())
             if (child->getName() == "view")
                 views.push_back(child);
+        return views;
+    }
+
+    // Builds a template with the library's view factory and without a controller. The pointer owns
+    // the view, so a failed assertion does not leak it.
+    static SharedPointer<CView> build(const std::string& name)
+    {
+        return owned(description->createView(name.c_str(), nullptr));
+    }
+
+    // The direct children of a built view in drawing order; none if it is not a container.
+    static std::vector<CView*> builtChildren(CView* view)
+    {
+        std::vector<CView*> views;
+        if (auto* container = view->asViewContainer())
+            container->forEachChild([&](CView* child) { views.push_back(child); });
         return views;
     }
 
@@ -619,6 +647,13 @@
         EXPECT_EQ(attribute(node, "origin"), want.origin);
         EXPECT_EQ(attribute(node, "size"), want.size);
         EXPECT_EQ(attribute(node, "bitmap"), want.bitmap);
+        // The templates of a switch are as large as the switch itself.
+        for (const std::string& name : split(attribute(node, "template-names")))
+        {
+            const UINode* shown = templateNode(name);
+            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_EQ(attribute(*shown, "size"), want.size) << name;
+        }
     }
 }
 
@@ -788,9 +823,9 @@
     for (const TemplateSize& t : expectedTemplates())
     {
         SCOPED_TRACE(t.name);
-        // No controller is passed; the created view is released with forget() after the walk.
-        CView* view = description->createView(t.name.c_str(), nullptr);
+        const auto view = build(t.name);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getViewSize().getSize(), pointOf(t.size));
         std::function<void(CView*)> check = [&](CView* v)
         {
             // Splash screens are CControls in the library but carry no control-tag in the
@@ -824,12 +859,74 @@
             if (auto* container = v->asViewContainer())
                 container->forEachChild([&](CView* child) { check(child); });
         };
-        check(view);
-        view->forget();
+        check(view.get());
     }
     // Predelay and delay time and numerator, three in the custom view, and
     // the 32 indicators of the easy view.
     EXPECT_EQ(customSliders, 4 + 3 + 2 * kNumTapPositions);
+}
+
+// A button's bitmap holds two pictures of the button's size, one above the other. The meters and
+// the splash button use their bitmap whole.
+int framesIn(const std::string& cls)
+{
+    return cls == "COnOffButton" || cls == "CKickButton" ? 2 : 1;
+}
+
+// The main window as the library builds it: class, place, tag and bitmap of each child.
+TEST_F(EditorLayoutTest, LibraryBuildsTheMainWindowsChildrenInTheirPlaces)
+{
+    const auto tags = expectedControlTags();
+    const auto main = build("view");
+    ASSERT_NE(main, nullptr);
+    const auto views = builtChildren(main.get());
+    ASSERT_EQ(views.size(), std::size(kMainWindow));
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        CView* view = views[i];
+        const Child& want = kMainWindow[i];
+        SCOPED_TRACE(i);
+        const std::string cls = UIViewFactory::getViewName(view);
+        EXPECT_EQ(cls, want.cls);
+        EXPECT_EQ(view->getViewSize().getTopLeft(), pointOf(want.origin));
+        EXPECT_EQ(view->getViewSize().getSize(), pointOf(want.size));
+        // The splash screen is a control without a tag of its own.
+        if (auto* control = dynamic_cast<CControl*>(view);
+            control && !dynamic_cast<CSplashScreen*>(view))
+            EXPECT_EQ(control->getTag(), tags.at(want.tag));
+
+        CBitmap* bitmap = view->getBackground();
+        if (cls == "UIViewSwitchContainer" || cls == "CTextEdit")
+        {
+            EXPECT_EQ(bitmap, nullptr);
+            continue;
+        }
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap, description->getBitmap(want.bitmap));
+        EXPECT_EQ(bitmap->getWidth(), view->getWidth());
+        EXPECT_EQ(bitmap->getHeight(), framesIn(cls) * view->getHeight());
+    }
+}
+
+// An indicator's slider is as large as its template, and its handle as high as the slider.
+TEST_F(EditorLayoutTest, LibraryGivesEveryEasyIndicatorItsHandle)
+{
+    for (int k = 0; k < kNumTapPositions; ++k)
+        for (const auto& [stem, handle] : {std::pair{"tap_slider_template_", "tap"},
+                                           std::pair{"skip_slider_template_", "skip"}})
+        {
+            SCOPED_TRACE(tagName(stem, k));
+            const auto view = build(tagName(stem, k));
+            ASSERT_NE(view, nullptr);
+            const auto views = builtChildren(view.get());
+            ASSERT_EQ(views.size(), 1u);
+            auto* slider = dynamic_cast<CSlider*>(views[0]);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->getViewSize().getSize(), view->getViewSize().getSize());
+            ASSERT_NE(slider->getHandle(), nullptr);
+            EXPECT_EQ(slider->getHandle(), description->getBitmap(handle));
+            EXPECT_EQ(slider->getHandle()->getHeight(), slider->getHeight());
+        }
 }
 
 TEST_F(EditorLayoutTest, FileIsTabIndentedJsonWithLineFeedsAndSectionsInOrder)
